On a long run the progress line's rate is the average since the start, and the time left follows from that same average. When files that read fast come first and slow ones follow, the line goes on promising a speed and an end that no longer hold. I want the rate to tell how fast bytes have been read lately, and the time left in bytes to follow from it, without jumping about because large files report in big steps. An hour or more left should read as hours and minutes, not as hundreds of minutes.

The rate on the line is `(double)read / elapsed`, which is every byte counted so far over every second since the start. The time left is `elapsed * (1 - share) / share`. Where `share` is bytes read over total bytes, that is the remaining bytes divided by the same average. Both figures therefore carry the whole history of the run, and the longer the run, the less a change of speed shows in them.

Take a run of 100 GB whose first 40 GB are read at 400 MB/s in 100 seconds, after which the files come at 50 MB/s. At 160 seconds, 43 GB are read. The present lines give 43 GB over 160 s, shown as 268.8 MB/s, and `Duration` turns the remaining 57 GB into "3 min 32 s". At the actual speed the run needs 1140 seconds more. With the rate measured over the last 30 seconds, the line says 50.0 MB/s and "19 min 00 s left", assuming the bytes move smoothly enough for the samples to follow them.

So I measure the rate from a moment in the recent past instead of from the start. I keep a queue of samples, each with the elapsed seconds and the bytes read by then, and `RecentRate` divides the bytes since the front sample by the seconds since it. The front moves on once the sample behind it is at least `kRateSeconds`, that is 30 seconds, old. In a long run with frequent samples, the rate then covers about the last half minute.

An exponentially smoothed rate would need less state, but it needs a weight that allows for uneven gaps between updates, and a separate rule for its starting value. The queue gives a figure that is easy to state and to check by hand. It also starts well: the constructor puts in one sample of zero seconds and zero bytes. Until the run is over 30 seconds old, that sample stays at the front and the rate is exactly the old average. In the example at 20 seconds, 8 GB are read, and both ways give 400.0 MB/s and 3 min 50 s.

The difficulty is how large files report. The analysis tells its progress every `SAV_PROGRESS_STEP`, which is 64 MiB, so at 1 MB/s more than a minute passes between two steps. A strict 30-second window would then often hold no bytes at all, and the line would swing between 0 bytes/s and a rate far too high. For that reason the front moves on only to a sample with fewer bytes than are read now. The window reaches back past the last step as far as it must, and during a real stall the rate falls gradually instead of dropping to zero.

I also record a sample only when `read` has grown. This keeps the queue from growing while nothing moves. It helps accuracy too, because the rate is then measured from the update at which a step was first seen, not from an arbitrary moment between two steps. When bytes move on every update, the queue holds about as many samples as there are updates in the window, which is small enough that I see no need for a separate limit.

The count of bytes can also go down. `RunBytes::ahead` holds what is read of files not yet delivered, while a delivered file probably counts for the size it was listed with. A file that has grown since, or an input listed without a size, can therefore take bytes away when it is done. An unsigned subtraction from an older sample could then wrap around to an enormous number. Starting the samples over would be safe, but it would put the whole run's average back on the line, which is exactly what I want to leave behind. So I lower every sample by the same amount, stopping at zero, and the differences between the remaining counts carry on.

These rules together keep the division sound. Whenever `read` is above zero, the front sample has fewer bytes than `read`, so the rate is positive and the remaining bytes can be divided by it. The seconds can't be zero either: the front is either the start, with the estimate waiting for `kFirstEstimateSeconds`, or a sample at least 30 seconds old. The old guard on `elapsed > 0` in the rate is then no longer needed. The subtraction `total - read` is unsigned as well, so it relies on `read` being held within `total` where it is computed, which I check before relying on it.

When `total` is zero there are no bytes to estimate from, and `share` must then rest on something else, most likely the files done. For that case I keep the present formula unchanged. Mixing files and bytes in one queue would be worse, because further readings may add bytes to the total in the middle of a run and the samples would change their unit.

The samples live in a static in this file, beside `g_shown_length`. The class is declared in a header that other code includes, and the terminal line itself is already a single shared thing. The constructor starts the queue afresh at the same place where it sets `start_` and `last_draw_`, so a second run in the same process doesn't inherit the first one's speed. Two progress lines alive at once would confuse each other's rate, but they would already overwrite each other's text. The calls come on the delivering thread, as the `AnalysisProgress` interface says, so no lock is needed.

`Duration` matters more now, because an honest estimate on a slow stretch can easily come to hours. At present everything from 60 seconds up takes the minutes form, so 11100 seconds reads "185 min 00 s". From 3600 seconds up I show hours and minutes, which gives "3 h 05 min" for the same value. The seconds go, since they mean nothing at that distance. 3599 seconds still reads "59 min 59 s", and shorter times keep their text.

One effect follows from the new estimate beyond the two figures. A hidden line stays hidden when `left` is at most `kShortestRunSeconds`, and `left` now comes from the recent rate. Near the end of a run that has slowed down, the line can therefore come back after a file's output where the old average would have kept it away. That is right, since the run does have more than a second to go.

A test should pin down a few things. Within the first 30 seconds the rate must equal bytes over elapsed time. After a change of speed the old speed must be gone from the figure once the window has passed it, as in the 50 MB/s example. Bytes that arrive in one step a minute must never give a zero rate after the first step, and a falling count must give no absurd figure. For the durations, 59, 60, 3599, 3600 and 11100 seconds cover the borders between the three forms.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -12,8 +14,21 @@
 /* A run shorter than this has no line; an estimate needs this much of it first. */
 static const double kShortestRunSeconds = 1.0;
 static const double kFirstEstimateSeconds = 0.5;
+/* The rate is that of the last seconds, this many: long enough to hold several of the
+   steps in which a large file's reading is told, short enough to follow a change of speed. */
+static const double kRateSeconds = 30.0;
 
 static size_t g_shown_length = 0;   /* of the line on the terminal; 0: none shown */
+
+/* How far the run had come at one moment. */
+struct RateSample {
+    double elapsed;   /* seconds since the start */
+    uint64_t read;    /* bytes */
+};
+
+/* Of the run whose line is shown, oldest first, never empty while it goes on: the rate
+   is measured from the front. One for the program, as the line on the terminal is. */
+static std::deque<RateSample> g_samples;
 
 void ClearProgressLine()
 {
@@ -40,6 +55,8 @@
     }
     start_ = Clock::now();
     last_draw_ = start_;
+    /* The start itself: until kRateSeconds have gone by, the rate is the whole run's. */
+    g_samples.assign(1, RateSample{0, 0});
 }
 
 ProgressLine::~ProgressLine()
@@ -67,6 +84,28 @@
     Update(bytes);
 }
 
+/* The bytes a second of late, with read bytes read after elapsed seconds: over the last
+   kRateSeconds, or further back where nothing was read in them, so that the steps of a
+   slow file don't make it jump to 0 and back. Above 0 whenever read is. */
+static double RecentRate(double elapsed, uint64_t read)
+{
+    /* A file done may count for less than was read of it (it grew, or its size wasn't
+       known): the samples go down with the bytes, and what was read between them stays. */
+    uint64_t last = g_samples.back().read;
+    if (read < last) {
+        uint64_t fallen = last - read;
+        for (RateSample &sample : g_samples)
+            sample.read = sample.read > fallen ? sample.read - fallen : 0;
+    }
+    while (g_samples.size() > 1 && g_samples[1].elapsed <= elapsed - kRateSeconds && g_samples[1].read < read)
+        g_samples.pop_front();
+    /* Only where the bytes moved: a run that waits adds no samples. */
+    if (read > g_samples.back().read)
+        g_samples.push_back(RateSample{elapsed, read});
+    const RateSample &from = g_samples.front();
+    return (double)(read - from.read) / (elapsed - from.elapsed);
+}
+
 /* "1.5 MB": decimal units, as file managers show them. */
 static std::string Amount(double bytes)
 {
@@ -85,7 +124,9 @@
 {
     char text[FIGURE_TEXT_SIZE];
     long whole = (long)(seconds + 0.5);
-    if (whole >= 60)
+    if (whole >= 60 * 60)   /* seconds mean nothing that far off */
+        snprintf(text, sizeof text, "%ld h %02ld min", whole / (60 * 60), whole % (60 * 60) / 60);
+    else if (whole >= 60)
         snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
     else
         snprintf(text, sizeof text, "%ld s", whole);
@@ -112,14 +153,18 @@
     /* Nothing done yet gives no estimate: a run that has gone on for a second by then
        has more than a second to go. */
     bool known = share > 0;
-    double left = known ? elapsed * (1 - share) / share : 0;
+    double rate = RecentRate(elapsed, read);
+    /* What is left goes at the rate of late; without bytes to count, at the whole run's pace. */
+    double left = 0;
+    if (known)
+        left = total > 0 ? (double)(total - read) / rate : elapsed * (1 - share) / share;
     if (g_shown_length == 0 && (known ? left <= kShortestRunSeconds : elapsed <= kShortestRunSeconds))
         return;
     std::string time_left = known ? Duration(left) + " left" : "time left not yet known";
     char line[LINE_SIZE];
     snprintf(line, sizeof line, "%zu of %zu files, %s of %s, %s/s, %s", done_files_, sizes_.size(),
              Amount((double)read).c_str(), Amount((double)total).c_str(),
-             Amount(elapsed > 0 ? (double)read / elapsed : 0).c_str(), time_left.c_str());
+             Amount(rate).c_str(), time_left.c_str());
     size_t length = strlen(line);
     /* Blanks over what is left of a longer line before. */
     int pad = g_shown_length > length ? (int)(g_shown_length - length) : 0;
